The change tests cover sends where each post waits for its answer. The call flow can also keep several calls in flight. In that mode `ChangeApplication` promises something different: changes are accepted once sent, and a later refusal stops the flow. No test here pins that promise, so a regression could lose a refusal or a row unnoticed. Please cover posts made with room in flight: a refused edit, a row posted behind a refused one, several rows answered in order, and a duplicate row. Also check that the ordinary post leaves no call unanswered. Existing checks must stay.

The comment above `TheChanges` says that pending changes are accepted only when the server took them. That is the rule for one call at a time. `ChangeApplication::apply` documents a second rule for calls in flight: the changes are accepted once sent, and a refusal that comes later stops the flow. The tests here hold the sender only to the first rule, so the second one can break without any of them failing.

The gap matters because the two modes differ exactly where data can get lost. With one call at a time, whoever posts learns of a refusal from `Post` itself. With room in flight, `Post` returns before anyone knows the outcome, and the failure has to come out of a later `send` or `finish`. If that failure were swallowed, a capture would look successful while a row was missing on the server.

The refused edit shows the difference best. The existing test loads a row the server never stored, with `STVALORPROP` set to "Antes", and changes it to "Depois". `Post` raises `EServerError`, `GetChangeCount()` is 0 and the field reads "Antes" again, because the change was dropped.

With room in flight, the same edit should go differently. `Post` returns normally, `connection.pendingCalls()` is 1 and `GetChangeCount()` is already 0. `link.flow().finish()` then raises `EServerError`, and the field still reads "Depois". The change log was emptied when the call went out, so nothing is left to revert. I want the test to state this outright, since someone who knows only the first mode could take it for a bug.

Both tests need the same unusual starting point, a packet whose row is unknown to the server. Today that packet is built inline in the failed-send test, from a scratch data set that copies the field definitions. I move this into `loadRowTheServerLacks`, which takes the target data set. The failed-send test then calls it and keeps all its checks, with the same program, component and value as before.

A refusal also raises the question of what happens to the calls behind it. `CallFlow` says that after a failure nothing more is sent, but the answers already on their way are still read. So I post the refused edit and then a new row for `CLIENTE`, `LBLC`, before finishing. Two calls are pending at that point. After `finish` raises, none is pending, the new row is stored once, and the phantom row is still absent with its new value. That shows that one refusal neither takes the next row down with it nor leaves unread answers on the connection.

The third case is the ordinary success path with three rows. Checking only that all three end up stored would not distinguish this mode from the waiting one. I therefore also check that three calls are pending after the posts and that no answer has been handed over yet. After `finish`, the answers must have arrived in the order of the posts.

To observe the answers I use `alsoOnNextCall`, which exists so that whoever causes a call it does not make itself can learn of its answer. A posted row is just such a call, because the change sender makes it. Each handler notes its component name in `answered`, so the comparison with `components` checks both the number and the order. I give `awaiting` an empty function as well, so the test does not depend on how the flow treats an unset handler.

For the amount of room I choose `1 << 20`, that is 1048576 bytes, as one named constant. These tests send at most three small rows, so no `send` should have to wait for space. A limit close to the size of a request would tie the tests to the exact length of the JSON lines. It would also test the limit itself, which is the flow's concern rather than that of sending changes.

I considered giving the in-flight tests a connection and flow of their own, as the two-connection test does. That would repeat its setup for little gain, since `link.flow()` is described as the capture's flow, and the change sender is described as working through it. Setting the room there also exercises the data set events as the capture binds them. That the assembly hands this same flow to its `ChangeApplication` is very probable from those descriptions, and the pending-call counts would fail at once if it did not.

The two-connection test already has a second flow, so the duplicate case fits there. The row `DUPLO`, `LBLD` has been posted from both connections and is stored once. I then give `otherFlow` room, post the same row a third time and require `finish` not to raise. The stored count must still be 1. Without the call to `finish`, a refused duplicate would go unseen, because the post returns before its answer.

The waiting mode deserves one sharper check too. The first test proves that one call goes out under one wait, but it does not say directly that the answer has been read by the time `Post` returns. Expecting `connection.pendingCalls()` to be 0 there states the contrast with the in-flight tests, where the same count is 1, 2 or 3.

I leave a lost connection with calls in flight out of this. The existing test covers losing it with one call at a time, and with room the loss may surface while sending or while reading. Which of the two occurs over the in-process transport would have to be checked first, and a test that accepted either would pin down little.

The comments need care as well. The line above the fixture alias has to name both modes, or it would contradict the new tests. The opening comment should say that tests with room in flight finish the flow before judging what the server did. `TheChanges` itself stays an alias of `LinkFixture`, and the helper and the constant go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -3,14 +3,34 @@
  * method at once. The change count must fall to zero whether the server took the changes or the
  * call failed. Most tests first read through the link so the set holds a server packet, then
  * forget the recorded calls and waits so only what the post causes is counted. storedRows reads
- * back what the server kept.
+ * back what the server kept. Where the call flow has room in flight, a post returns before its
+ * answer, so those tests finish the flow before they judge what the server did.
  */
 #include "tests/server/LinkFixture.h"
 
 #include <QJsonObject>
 
-// A data set's pending changes sent to the server at once, accepted only when the server took them.
+// A data set's pending changes sent to the server at once: accepted only when the server took them
+// while each call waits for its answer, accepted once sent while calls are in flight.
 using TheChanges = LinkFixture;
+
+namespace {
+
+// Room for far more bytes than a test sends, so that no post waits for an answer.
+constexpr qint64 kAmpleRoom = 1 << 20;
+
+// Loads a packet holding a row the server never stored: a change to it cannot be applied there.
+void loadRowTheServerLacks(TClientDataSet& target) {
+    TClientDataSet scratch;
+    // scratch copies target's field definitions so that SetData accepts its packet as it is.
+    for (const TFieldDef& def : target.FieldDefs())
+        scratch.AddField(def.name, def.kind, def.size);
+    scratch.CreateDataSet();
+    postRow(scratch, "FANTASMA", "LBLA", "Antes");
+    target.SetData(scratch.Data());
+}
+
+} // namespace
 
 TEST_F(TheChanges, APostedRowReachesTheServerAtOnceInOneCallUnderOneWait) {
     AnsiString noForm;
@@ -24,6 +44,7 @@
 
     EXPECT_EQ(calls, QStringList{RemoteMethods::kSetPropried});
     EXPECT_EQ(data.cdsPropried.GetChangeCount(), 0);
+    EXPECT_EQ(connection.pendingCalls(), 0) << "the post waited for its answer";
     EXPECT_EQ(view.waits, QList<LinkActivity::Wait>{LinkActivity::Wait::Send});
     EXPECT_FALSE(view.waiting());
     // The changes array in the first parameter is the delta; one posted row means one insert
@@ -46,14 +67,7 @@
 }
 
 TEST_F(TheChanges, AFailedSendDiscardsEveryPendingChangeAndPassesTheFailureOn) {
-    // A packet holding a row the server never stored: a change to it cannot be applied there.
-    TClientDataSet scratch;
-    // scratch copies cdsPropried's field definitions so that SetData accepts its packet as it is.
-    for (const TFieldDef& def : data.cdsPropried.FieldDefs())
-        scratch.AddField(def.name, def.kind, def.size);
-    scratch.CreateDataSet();
-    postRow(scratch, "FANTASMA", "LBLA", "Antes");
-    data.cdsPropried.SetData(scratch.Data());
+    loadRowTheServerLacks(data.cdsPropried);
 
     data.cdsPropried.Edit();
     data.cdsPropriedSTVALORPROP->SetAsString("Depois");
@@ -67,6 +81,21 @@
     EXPECT_EQ(data.cdsPropriedSTVALORPROP->AsString(), AnsiString("Antes")) << "the edit was discarded";
 }
 
+TEST_F(TheChanges, WithRoomInFlightARefusalComesOutOfTheFlowAndTheEditStays) {
+    loadRowTheServerLacks(data.cdsPropried);
+    link.flow().setRoomInFlight(kAmpleRoom);
+    forgetWaits();
+    data.cdsPropried.Edit();
+    data.cdsPropriedSTVALORPROP->SetAsString("Depois");
+    EXPECT_NO_THROW(data.cdsPropried.Post());
+    EXPECT_EQ(connection.pendingCalls(), 1);
+    // Accepted once sent, so the refusal finds no pending change to drop.
+    EXPECT_EQ(data.cdsPropried.GetChangeCount(), 0);
+    EXPECT_THROW(link.flow().finish(), EServerError);
+    EXPECT_FALSE(view.waiting());
+    EXPECT_EQ(data.cdsPropriedSTVALORPROP->AsString(), AnsiString("Depois")) << "the edit stays";
+}
+
 TEST_F(TheChanges, ASendOverALostConnectionFailsAndDropsTheRow) {
     AnsiString empty;
     link.callGetPropried(data.cdsPropried, "CLIENTE", empty, empty, empty, "0", "x", empty);
@@ -77,6 +106,20 @@
     // The read before the cut was empty, so zero rows means the inserted row itself was removed.
     EXPECT_EQ(data.cdsPropried.RecordCount(), 0) << "the row whose sending failed is gone";
     EXPECT_FALSE(view.waiting());
+}
+
+TEST_F(TheChanges, ARowPostedBehindARefusedChangeIsStillStored) {
+    loadRowTheServerLacks(data.cdsPropried);
+    link.flow().setRoomInFlight(kAmpleRoom);
+    data.cdsPropried.Edit();
+    data.cdsPropriedSTVALORPROP->SetAsString("Depois");
+    data.cdsPropried.Post();
+    postRow(data.cdsPropried, "CLIENTE", "LBLC", "Seguinte");
+    EXPECT_EQ(connection.pendingCalls(), 2);
+    EXPECT_THROW(link.flow().finish(), EServerError);
+    EXPECT_EQ(connection.pendingCalls(), 0) << "the answers behind the refusal are read too";
+    EXPECT_EQ(storedRows("CLIENTE", "LBLC", "Seguinte"), 1);
+    EXPECT_EQ(storedRows("FANTASMA", "LBLA", "Depois"), 0);
 }
 
 TEST_F(TheChanges, CancellingAnEditDiscardsPendingChangesWithoutAServerCall) {
@@ -107,6 +150,27 @@
     link.callGetVersao(data.cdsVersao);
     // Compared in milliseconds, the precision at which the stamp must survive the round trip.
     EXPECT_EQ(data.cdsVersaoDTGERARQTRAD->AsDateTime().toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch());
+}
+
+TEST_F(TheChanges, WithRoomInFlightThePostsReturnFirstAndTheirAnswersComeInOrder) {
+    const QStringList components{"LBLE", "LBLF", "LBLG"};
+    QStringList answered;
+    data.cdsPropried.CreateDataSet();
+    link.flow().setRoomInFlight(kAmpleRoom);
+    for (const QString& component : components) {
+        // The change sender makes the call, so the test joins its own handlers to it.
+        CallFlow::Handlers handlers;
+        handlers.awaiting = [] {};
+        handlers.answered = [&answered, component](const QJsonValue&) { answered.append(component); };
+        link.flow().alsoOnNextCall(handlers);
+        postRow(data.cdsPropried, "CLIENTE", Ansi::fromUnicode(component), "Texto");
+    }
+    EXPECT_EQ(connection.pendingCalls(), 3);
+    EXPECT_TRUE(answered.isEmpty());
+    link.flow().finish();
+    EXPECT_EQ(answered, components);
+    for (const QString& component : components)
+        EXPECT_EQ(storedRows("CLIENTE", Ansi::fromUnicode(component), "Texto"), 1);
 }
 
 TEST_F(TheChanges, TwoConnectionsInsertingTheSameRowBothSucceedAndTheServerKeepsOne) {
@@ -128,4 +192,10 @@
     postRow(data.cdsPropried, "DUPLO", "LBLD", "Mesmo texto");
     EXPECT_NO_THROW(postRow(otherData.cdsPropried, "DUPLO", "LBLD", "Mesmo texto"));
     EXPECT_EQ(storedRows("DUPLO", "LBLD", "Mesmo texto"), 1);
-}
+
+    // Sent once more without waiting for the answer: a refusal would come out of finish.
+    otherFlow.setRoomInFlight(kAmpleRoom);
+    postRow(otherData.cdsPropried, "DUPLO", "LBLD", "Mesmo texto");
+    EXPECT_NO_THROW(otherFlow.finish());
+    EXPECT_EQ(storedRows("DUPLO", "LBLD", "Mesmo texto"), 1);
+}
